When a check in the listener list tests fails, the report often says too little. A timed-out wait reports only that a condition was false, a count check hides which values arrived, and a failed silence check does not show what was received. Some wrong deliveries even pass: a listener called once with the wrong value, or a text that arrives before the message loop runs. Failures should say what was expected and what the listener actually received, and these wrong deliveries should fail, so that a broken delivery can be understood from the test output.

These tests exist to say who receives a call and when, so a failure is useful only if it says what was received. The present checks mostly reduce a recorder to a boolean or a count before Google Test sees it. By the time the report is printed, the contents of `values` and `texts` are gone from it.

The waits are the worst case. `ASSERT_TRUE (kestro::test::pumpUntil (...))` gets a plain bool, because `pumpUntil` returns only the final value of its condition. When the time runs out, the report shows the expression, the actual value false and the expected value true. The assertion is also fatal, so the comparisons after it, which would have printed the values, never run.

Take the test that waits for two texts, and suppose that the text "first" and the value 1 arrive and nothing else does. Under the present lines the report says only that the condition was false. Under the new lines it says that the wait timed out waiting for two texts, and that the recorder received values { 1 } and texts { "first" }. That points to where the delivery stopped.

The count checks have a different fault: they hide information and they also accept wrong results. `EXPECT_EQ (a.values.size(), 1u)` after a call with 1 is satisfied by `values` holding { 0 }, because the size is still 1. Comparing with a vector that holds 1 rejects { 0 } and prints both vectors. If the listener is called twice, the present report compares 2 with 1, while the new one shows { 1, 1 }, so a repeated call can be told from a stray one.

The registration-order test has a related gap. It makes a call with 7 and then compares only `order` and the size of the list, so the argument itself is never examined. A delivery that reached the three recorders in the right order with a wrong number would pass. I compare the `values` of `a`, `b` and `c` with a vector holding 7, which also fails for a recorder that is called twice.

The silence checks look at `values` alone. In the test with the worker thread this matters, because that test also posts texts. If "first" were delivered before the message loop runs, `r.values.empty()` would still be true, and the later wait for two texts would succeed as well. Silence should mean that neither `values` nor `texts` has an entry, so `receivedNothing` examines both and describes both when it fails.

I want the description of a recorder in one place, so `describe` builds it from `values` and `texts`, and `receivedNothing` and `pumpUntilReceived` both use it. The vector of integers goes through `testing::PrintToString`, so it reads the same as in an ordinary `EXPECT_EQ` report. The texts are quoted one by one, so an empty string stays distinguishable from no text at all.

Both helpers return `testing::AssertionResult` rather than asserting for themselves. The check therefore stays in the test body, the reported line is the one in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is important after the wait for texts, because `r.texts[0]` and `r.texts[1]` are safe to read only when both texts have arrived. The wait has to remain fatal there.

An alternative is to stream the description after each `ASSERT_TRUE` and leave `pumpUntil` where it is. That would work, since the message is built only on failure, but each wait would then repeat the same wording, and a later test could easily omit it. Changing `pumpUntil` itself is worse, because it is shared support code that knows nothing about recorders.

For exact values I stay with `EXPECT_EQ` on vectors instead of writing a third helper. Google Test already prints both sides of such a comparison, and the file already uses this form for `late` and `stays`. What that report lacks is the rule that was broken, so a short reason is streamed after most of these checks. The reasons state the expectation, or the event it rests on, and they do not guess at a cause inside the list.

The wait condition must not become more lenient. It would be tempting to let `pumpUntilReceived` take the number of values and texts and wait for all of them, but that would weaken the ordering check. The present test relies on the second text being posted last, so both values must be there as soon as it arrives. If the helper waited for the values too, a text that overtook them would go unnoticed. For that reason the helper takes the test's own condition unchanged and passes it straight to `pumpUntil`.

That condition asks for exactly two texts. If a third one arrived in the same turn of the loop, the condition would probably never be seen as true, and the wait would time out. The present report gives no hint of this, whereas the description would list three texts. I keep the exact comparison, because an extra delivery is a fault that this test ought to catch.

In the test that removes listeners during a delivery, the second call deserves more than it gets now. At present it is followed by checks on `a` and `late` only. I also expect `b` to have received nothing still, and `c` to hold { 1, 2 }. This follows from how the list works: an entry removed during a walk is set to null and compacted when the walk ends, so `c` has to survive that compaction and receive the second call.

All the stricter expectations should hold for the list as it stands. On the message thread it calls each registered listener once with the arguments it was given, and a posted delivery runs only if the list's state is still alive. What the tests have to pin down is the exact contents of each recorder, silence in both kinds of call, and the unchanged conditions of the two waits. The helpers name `std::function` and `std::string` directly, so the file includes `<functional>` and `<string>` itself instead of relying on another header for them.

@@ -10,6 +10,8 @@
 #include "engine/ZLListenerList.h"
 #include "support/MessagePump.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,35 @@
     }
     void textChanged (const juce::String& t) override { texts.push_back (t); }
 };
+
+// Lists everything a recorder has received so far, for the message of a failed check.
+std::string describe (const Recorder& r)
+{
+    std::string text = "values " + testing::PrintToString (r.values) + ", texts {";
+    for (const auto& t : r.texts)
+        text += " \"" + t.toStdString() + "\"";
+    return text + " }";
+}
+
+// Whether a recorder has received no call of either kind. A failure lists what it did receive.
+testing::AssertionResult receivedNothing (const Recorder& r)
+{
+    if (r.values.empty() && r.texts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << describe (r);
+}
+
+// Pumps the message loop until the condition holds. A timeout names what the test waited for and
+// lists what the recorder had received by then, which tells how far the delivery came.
+testing::AssertionResult pumpUntilReceived (const Recorder& r,
+                                            const char* awaited,
+                                            const std::function<bool()>& condition)
+{
+    if (kestro::test::pumpUntil (condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timed out waiting for " << awaited << ", received " << describe (r);
+}
 } // namespace
 
 TEST (ZLListenerList, DeliversAtOnceOnTheMessageThreadInRegistrationOrder)
@@ -57,8 +88,13 @@
     list.call (&Listener::valueChanged, 7);
 
     // b was added twice but appears once, and it keeps its first place.
-    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ (list.size(), 3);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }))
+        << "each listener is due one call, in registration order";
+    // The order shows only who was called; the values show what each of them was given.
+    EXPECT_EQ (a.values, (std::vector<int> { 7 }));
+    EXPECT_EQ (b.values, (std::vector<int> { 7 }));
+    EXPECT_EQ (c.values, (std::vector<int> { 7 }));
+    EXPECT_EQ (list.size(), 3) << "three distinct listeners were added";
 }
 
 TEST (ZLListenerList, ListenerRemovedDuringDeliveryIsNotCalledAndAddedOneWaits)
@@ -77,16 +113,23 @@
     list.add (&c);
 
     list.call (&Listener::valueChanged, 1);
-    EXPECT_EQ (a.values.size(), 1u);
-    EXPECT_TRUE (b.values.empty());
+    EXPECT_EQ (a.values, (std::vector<int> { 1 }))
+        << "a is due the call during which it removes itself";
+    EXPECT_TRUE (receivedNothing (b)) << "b was removed before its turn came";
     // c must still be reached although two entries ahead of it were removed, so the removal may
     // not make the delivery skip a place.
-    EXPECT_EQ (c.values.size(), 1u);
-    EXPECT_TRUE (late.values.empty());
+    EXPECT_EQ (c.values, (std::vector<int> { 1 }))
+        << "c is due one call, whatever is removed ahead of it";
+    EXPECT_TRUE (receivedNothing (late)) << "late was added after the delivery had begun";
 
     list.call (&Listener::valueChanged, 2);
-    EXPECT_EQ (a.values.size(), 1u);
-    EXPECT_EQ (late.values, (std::vector<int> { 2 }));
+    EXPECT_EQ (a.values, (std::vector<int> { 1 }))
+        << "a is due no call after it removed itself";
+    EXPECT_TRUE (receivedNothing (b)) << "b is due no call after it was removed";
+    EXPECT_EQ (c.values, (std::vector<int> { 1, 2 }))
+        << "c stayed registered and is due both calls";
+    EXPECT_EQ (late.values, (std::vector<int> { 2 }))
+        << "late is due the first call made after it was added";
 }
 
 TEST (ZLListenerList, OtherThreadsPostCopiesDeliveredInOrder)
@@ -107,13 +150,17 @@
     // can be delivered.
     worker.join();
 
-    EXPECT_TRUE (r.values.empty()); // nothing until the message loop runs
+    // Neither a value nor a text may arrive until the message loop runs.
+    EXPECT_TRUE (receivedNothing (r)) << "a posted call has to wait for the message loop";
     // The second text is posted last. Since delivery keeps the order, its arrival means that both
     // values have arrived too.
-    ASSERT_TRUE (kestro::test::pumpUntil ([&] { return r.texts.size() == 2; }));
-    EXPECT_EQ (r.values, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ (r.texts[0], "first");
-    EXPECT_EQ (r.texts[1], "second");
+    ASSERT_TRUE (pumpUntilReceived (r, "two texts", [&] { return r.texts.size() == 2; }));
+    EXPECT_EQ (r.values, (std::vector<int> { 1, 2 }))
+        << "both values were posted, in this order, before the second text";
+    EXPECT_EQ (r.texts[0], "first")
+        << "the text posted first has to keep the value it had when it was posted";
+    EXPECT_EQ (r.texts[1], "second")
+        << "the text posted last has to carry the new value";
 }
 
 TEST (ZLListenerList, PostedCallOutlivingItsListReachesNobody)
@@ -129,7 +176,8 @@
     // There is no event to wait for when the right result is silence, so the test pumps for a
     // fixed time.
     kestro::test::pumpFor (50);
-    EXPECT_TRUE (r.values.empty());
+    EXPECT_TRUE (receivedNothing (r))
+        << "the list was destroyed before its posted call could be delivered";
 
     ZLListenerList<Listener> empty;
     empty.call (&Listener::valueChanged, 1); // no listeners: nothing happens
@@ -151,8 +199,10 @@
     list.remove (gone.get()); // listeners unregister themselves before they die
     gone.reset();
 
-    ASSERT_TRUE (kestro::test::pumpUntil ([&] { return ! stays.values.empty(); }));
-    EXPECT_EQ (stays.values, (std::vector<int> { 3 }));
+    ASSERT_TRUE (pumpUntilReceived (stays, "a value at the listener that stayed",
+                                    [&] { return ! stays.values.empty(); }));
+    EXPECT_EQ (stays.values, (std::vector<int> { 3 }))
+        << "the listener that stayed is due the posted call once";
 }
 
 TEST (ZLListenerList, ListenerThatDestroysTheListStopsTheDelivery)
@@ -167,6 +217,8 @@
 
     list->call (&Listener::valueChanged, 1);
 
-    EXPECT_EQ (first.values.size(), 1u);
-    EXPECT_TRUE (second.values.empty());
-}
+    EXPECT_EQ (first.values, (std::vector<int> { 1 }))
+        << "first is due the call during which it destroys the list";
+    EXPECT_TRUE (receivedNothing (second))
+        << "the delivery has to stop once the list is destroyed";
+}
